The control protocol tests can pass when the program does not answer at all. When Handle sends nothing, the request helper returns a result of 0, and 0 is also the result of a successful command, so a check for success cannot tell the two apart. A reply or payload that is too short is read past its end instead of being reported. A missing reply, a truncated reply or record, and a request that is not exactly one frame should each fail the test with a clear message. Commands that are meant to get no reply must remain checkable, and these failures need tests of their own.

The weakness sits in how Ask treats silence. It builds a default Answer, copies rep.send into sent, and returns at once when nothing is sent. In that Answer, result keeps its default of 0. Zero is also the word a command returns when it succeeds, so any check of the form "result equals 0" holds for a served command and for an ignored one alike. The only traces of the difference are the sent flag and the zero len and cmd, and a caller has to remember to look at them.

A concrete input shows this. Req(999, 0) is a command that Handle does not answer. Under the present lines, Ask returns sent as false, len 0, cmd 0 and result 0, without recording any failure. If a test compared that result with 0, it would pass. The same would happen if a command that is served today lost its branch in the dispatcher and fell silent: a test that looks at nothing but a zero result would stay green.

The second weakness is reading short data. At has no bounds check and says so in its comment, leaving the obligation to the caller. With an empty payload and offset 0, it reads s[0] to s[3], and everything after the terminator is undefined behaviour. A payload is most likely to be empty when a command has failed or has not been answered, which is the moment a test most needs a dependable message. Here it gets an arbitrary number or a crash instead.

Ask has the same problem with the header. It uses EXPECT_GE for the 12-byte minimum, which records a failure but does not stop the function. It then calls At for offsets 0, 4 and 8 and finally substr(12), which throws std::out_of_range when the string has fewer than 12 bytes. A 4-byte reply would therefore give one useful message, followed by reads past the end and an exception.

The third gap is on the request side. The comment promises that Ask expects exactly one whole frame, but the code only expects Frame::Ready. If a test passed two requests glued together, the second would stay in buf unnoticed. If the frame were not ready, the expectation would fail, yet a default Request would still go to Handle and whatever came back would be decoded as though it belonged to the test's request.

I want the helpers to carry these rules, so that no single test has to. One alternative is to write a check of sent beside every Ask call. That repeats the same line everywhere and leaves the trap open for the next test. Another is to change the default of result to some unlikely number. That would make a comparison with 0 fail, but the message would show a strange value and not the cause, and any number I pick could become a real result later.

So I make Ask mean "this request must be answered", and move the raw step into Send. Send works on a copy, takes one frame, insists that buf is empty afterwards, and returns the cellular::Reply as Handle gives it. If the bytes are not exactly one frame, it records a failure and returns a default Reply without calling Handle. The state of the Control is then untouched by a malformed test request, and later checks in the same test do not have to be read with that in mind.

The sent field in Answer then has no purpose, because an Answer only comes back normally from a real reply. I drop it, and the two checks on commands 999 and 135 use Send and look at send directly. They assert the same thing as before, that there is no reply. This matches the declared contract, where a Reply carries nothing for unknown commands. Keeping sent would invite the old habit of calling Ask for a silent command, which now counts as a failure.

Decoding goes into Decode, which takes the reply bytes alone. I separate it for a practical reason: Handle presumably never produces a 4-byte reply, so a short reply could not be exercised through Ask. With Decode I can pass Word(12) by itself and see that it reports 4 bytes without a whole header and returns before touching offset 4. The comparison of the length word with the full size stays, now with a text that says what disagrees.

At gets its own guard. The condition is off > s.size() || s.size() - off < 4, and both halves matter because the sizes are unsigned: with off 9 and size 8 the subtraction would wrap to a huge value, so the first half has to catch that case. For an 8-byte string, offset 4 is still valid because the word ends exactly at the end, while offset 5 leaves only 3 bytes and is refused. After recording the failure it returns 0. That value can satisfy a comparison, but the test is already marked as failed by then.

With these helpers, Ask on Req(999, 0) records "no reply to command 999, index 0" and returns a default Answer. Its result is still 0, and a comparison with 0 would still hold, but the test as a whole fails and says why. I put the command and index in the message because ADD_FAILURE reports the line inside the helper and not the line of the caller, so the text has to identify the request. For an answered request such as Req(130, 0), the fields are decoded from the same offsets as before.

I use ADD_FAILURE instead of a fatal assertion because ASSERT macros need a function that returns void, and these helpers return values. A nonfatal failure followed by an early return gives the protection I need here: nothing invalid is read, and the test goes on. Follow-up comparisons may add a second message, which I accept. I also consider having Decode or Ask check that the reply echoes the request's command. The reply probably always does, but that is a new claim about the protocol and does not belong in this fix.

The guards need tests of their own, since a guard that never fires looks the same as one that is missing. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when its statement records exactly one nonfatal failure containing the given text. The tests should pin At at offsets 4, 5 and 9 of an 8-byte string and at offset 0 of an empty one, Decode with a lone word and with a length word of 16 on a 12-byte reply, and Ask on command 999.

For Send, I want a request cut to 11 bytes and two requests back to back, both refused with the same message. The pair starts with command 7 on slot 2, and sysmode_changed must still be false afterwards, which shows that the frame is refused before Handle sees it. What remains to be checked is whether every command that tests expect to succeed really answers today. Handle is documented to record the request and answer at once, so I expect that it does, and if one does not, the stricter Ask names it.

@@ -1,4 +1,5 @@
 // The control protocol, driven with requests packed byte by byte here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
   return w;
 }
 
-// Reverses Word from byte offset off, with no bounds check, so off + 4 must not pass the string's
-// size. Each byte goes through uint8_t first so a char above 0x7F is not sign-extended into the
-// higher bytes.
+// Reverses Word from byte offset off. When fewer than four bytes are left there, it records a test
+// failure and returns 0 instead of reading past the end. Each byte goes through uint8_t first so a
+// char above 0x7F is not sign-extended into the higher bytes.
 int32_t At(const std::string& s, std::size_t off) {
+  if (off > s.size() || s.size() - off < 4) {
+    ADD_FAILURE() << "no word at offset " << off << " of " << s.size() << " bytes";
+    return 0;
+  }
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(s[off + i])) << (8 * i);
   return int32_t(u);
@@ -33,32 +38,51 @@
   return Word(int32_t(12 + payload.size())) + Word(cmd) + Word(index) + payload;
 }
 
-// Decoded reply; when sent is false, Handle chose not to answer and every other field keeps its
-// zero default.
+// Decoded reply. A missing or headerless reply leaves every field at its zero default, and the
+// helper that met it has recorded a test failure by then.
 struct Answer {
-  bool sent = false;
   int32_t len = 0, cmd = 0, result = 0;
   std::string payload;
 };
 
-// Works on a copy so TakeRequest can consume from it, and expects exactly one whole frame. The
-// reply mirrors the request layout with the result in place of the index, and its length word must
-// equal the reply's full size.
-Answer Ask(cellular::Control& c, const std::string& bytes) {
+// Hands one request to Handle and returns the raw reply, which is what a test of an unanswered
+// command looks at. Works on a copy so TakeRequest can consume from it. Bytes that are not exactly
+// one whole frame are a test failure and do not reach Handle.
+cellular::Reply Send(cellular::Control& c, const std::string& bytes) {
   std::string buf = bytes;
   cellular::Request r;
-  EXPECT_EQ(cellular::TakeRequest(buf, &r), cellular::Frame::Ready);
-  auto rep = c.Handle(r);
+  if (cellular::TakeRequest(buf, &r) != cellular::Frame::Ready || !buf.empty()) {
+    ADD_FAILURE() << "request is not exactly one frame";
+    return {};
+  }
+  return c.Handle(r);
+}
+
+// The reply mirrors the request layout with the result in place of the index, and its length word
+// must equal the reply's full size.
+Answer Decode(const std::string& bytes) {
   Answer a;
-  a.sent = rep.send;
-  if (!rep.send) return a;
-  EXPECT_GE(rep.bytes.size(), 12u);
-  a.len = At(rep.bytes, 0);
-  a.cmd = At(rep.bytes, 4);
-  a.result = At(rep.bytes, 8);
-  a.payload = rep.bytes.substr(12);
-  EXPECT_EQ(size_t(a.len), rep.bytes.size());
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "reply of " << bytes.size() << " bytes has no whole header";
+    return a;
+  }
+  a.len = At(bytes, 0);
+  a.cmd = At(bytes, 4);
+  a.result = At(bytes, 8);
+  a.payload = bytes.substr(12);
+  EXPECT_EQ(size_t(a.len), bytes.size()) << "length word does not match the reply";
   return a;
+}
+
+// Sends a request that must be answered. Silence is a failure of its own, because the result of a
+// default Answer is 0, the same word a successful command returns.
+Answer Ask(cellular::Control& c, const std::string& bytes) {
+  const cellular::Reply rep = Send(c, bytes);
+  if (!rep.send) {
+    ADD_FAILURE() << "no reply to command " << At(bytes, 4) << ", index " << At(bytes, 8);
+    return {};
+  }
+  return Decode(rep.bytes);
 }
 
 // Builds the 328-byte record: APN at 0, dial string at 32, MTU word at 320 and auth word at 324.
@@ -70,6 +94,31 @@
   p.replace(320, 4, Word(mtu));
   p.replace(324, 4, Word(auth));
   return p;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the given
+// text, so these two tests show that the helpers above do report what they refuse.
+TEST(ControlHelpers, ShortRecordsAreFailures) {
+  const std::string two = Word(12) + Word(-1);
+  EXPECT_EQ(At(two, 0), 12);
+  EXPECT_EQ(At(two, 4), -1);  // ends exactly at the string's size
+  EXPECT_NONFATAL_FAILURE(At(two, 5), "no word at offset 5 of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(At(two, 9), "no word at offset 9 of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(At(std::string(), 0), "no word at offset 0 of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Decode(Word(12)), "reply of 4 bytes has no whole header");
+  // The length word says 16, but only the 12 header bytes are there.
+  EXPECT_NONFATAL_FAILURE(Decode(Word(16) + Word(130) + Word(0)),
+                          "length word does not match the reply");
+}
+
+TEST(ControlHelpers, SilenceAndBrokenFramesAreFailures) {
+  cellular::Control c;
+  EXPECT_NONFATAL_FAILURE(Ask(c, Req(999, 0)), "no reply to command 999, index 0");
+  EXPECT_NONFATAL_FAILURE(Send(c, Req(130, 0).substr(0, 11)), "request is not exactly one frame");
+  // Two frames are refused before Handle sees the first one, so slot 2 stays as it was.
+  EXPECT_NONFATAL_FAILURE(Send(c, Req(7, 2, Word(9)) + Req(130, 0)),
+                          "request is not exactly one frame");
+  EXPECT_FALSE(c.slot(2).sysmode_changed);
 }
 
 TEST(ControlFraming, PartialRunsAndBackToBackRequests) {
@@ -121,8 +170,8 @@
   auto gps = Ask(c, Req(14, 0));
   EXPECT_EQ(gps.len, 12);
   // Command 999 and command 135 get no reply at all, not an error code.
-  EXPECT_FALSE(Ask(c, Req(999, 0)).sent);
-  EXPECT_FALSE(Ask(c, Req(135, 0)).sent);
+  EXPECT_FALSE(Send(c, Req(999, 0)).send);
+  EXPECT_FALSE(Send(c, Req(135, 0)).send);
   EXPECT_EQ(Ask(c, Req(1, 0)).result, -7);
   EXPECT_EQ(Ask(c, Req(3, 0)).result, -8);
 }
